The log reader in the test support code spells out the same pieces of the log format several times. The time stamp, the five blanks after it and the bracketed address are each repeated across patterns. The line order and length of a banner exist only as index arithmetic inside ParseLog. Whoever adjusts the format must find every copy, and a missed one makes the reader contradict itself. State each of these pieces once, and let the banners be read as the sequences of lines they are. What the reader returns for any log must stay the same.

The format knowledge here is correct but scattered. The time of day with milliseconds is written in kStartLine, kEndLine, kMessageLine and kStampInside, and kRevisionLine has the same clock without the milliseconds. The date in front of it is written twice, once for each banner. The bracketed hexadecimal address occurs in many alternatives of kMessageForms, in two variants: one takes any number of digits, the other exactly eight.

The five blanks between a stamp and its text are also written three ways. kMessageLine has them as literal blanks, kStampInside has them as a blank with the quantifier {5}, and BrokenLines has them as a string literal when it puts a line back together. These three have to agree, because kStampInside looks for exactly what kMessageLine splits on, and BrokenLines should report the line as it stood in the log. Nothing ties them together today.

The banners are the other awkward part. ParseLog tests a start banner with a condition over i to i + 5, a separate bound of i + 6 and a later step of 6. The end banner repeats the scheme with 3. The length of each banner is therefore stated twice and implied a third time by the indices. Anyone who adds a line to a banner has to keep all of these in step, and a wrong bound would read past the end of lines.

I start with named pattern pieces. kClock is the time to the second, kStamp adds the milliseconds, and kDateStamp puts the date in front. kStampGap is a string of five blanks. Because blanks have no special meaning in a regular expression, the same constant serves inside a pattern and in the text that BrokenLines builds. None of the pieces contains a capture group, so the parentheses stay in the patterns that use them and the group numbers do not shift.

For addresses I keep two pieces, kAddress and kAddress8. It is tempting to merge them, but that would change what BrokenLines accepts. The Hook, Zero and section forms require eight digits, while the pid, Diff and Xor forms accept one or more. Loosening the first group would weaken a check that tests rely on, and tightening the second would report lines that pass today.

Each banner then becomes a vector of regular expressions, one per line from top to bottom. The rule and the blank line are plain strings today, compared with ==. They consist of equals signs and blanks only, so a regex built from either string matches exactly that string under regex_match. The empty line that closes the start banner becomes an empty pattern, which regex_match accepts for an empty line and for nothing else.

A small helper, MatchBanner, compares such a vector with the lines from a given position. It checks the length first, then matches line by line and collects the captured groups in order. For the start banner that gives the stamp and then the revision, and for the end banner only the stamp. ParseLog builds its entries from these fields and advances by the size of the vector, so the number of lines is no longer written anywhere by hand.

I considered keeping two separate conditions and only naming the lengths 6 and 3. That would remove the bare numbers, but the indices would remain and the two conditions would still be the same code twice. I also considered passing single-line messages through the helper. A message has no look ahead and needs no bound, so its plain regex_match is already the simplest form, and I leave that branch alone.

Take a log of three lines: the rule, an end line with the stamp 2009, 01, 09 - 12:30:45:123, and the rule again. At present i is 0, the test i + 6 <= 3 fails, the end condition holds, and ParseLog adds a kEnd entry with that stamp and moves i to 3. With the helper, the start banner has 6 patterns and is refused for length. The end banner has 3 and matches, fields holds just that stamp, and i again becomes 3.

For the stamp pieces, take the line 12:30:45:123, five blanks, then the text "Iat - 12:30:45:124     Complete: 3 byte diff". kMessageLine splits it at the first gap. The text fits the form "Iat - .+", but kStampInside finds the second stamp with its five blanks, so BrokenLines reports the line and rebuilds it with the same gap. The assembled patterns are equivalent to the present ones, so the result is the same string as before.

A start banner that is cut short needs some care. MatchBanner may have stored the stamp before a later line fails to match, so fields can hold leftovers. The helper clears fields before it matches anything, and ParseLog reads them only after a true result, so a failed start attempt cannot leak into an end entry. Such a banner still falls through to the remaining branches exactly as it does now.

Two technical points remain. The constants are initialised dynamically, but within one source file that happens in order of definition, so the pieces only have to stand above the patterns that use them. The first line of each banner is now matched by a regex instead of a string comparison, which costs a little more per message line. That mismatch shows at the first character, so I accept the cost in a test helper.

No signature changes, and callers such as the log file tests, which compare the kinds of entries for a closed log with a start and an end, should pass untouched. If I were to pin more down, I would use a start banner missing its last line, an end banner as the final three lines, and an address of seven digits in a Hook message. All three should give the same answers before and after.

@@ -13,29 +13,51 @@
 
 namespace {
 
-// Every banner line is 75 characters wide; the blank one is 12 + 50 + 13.
+// The pieces that the patterns below share. None holds a group, so they leave the numbering of the
+// groups around them alone.
+const std::string kClock = "\\d\\d:\\d\\d:\\d\\d";
+const std::string kStamp = kClock + ":\\d{3}";
+const std::string kDateStamp = "\\d{4}, \\d\\d, \\d\\d - " + kStamp;
+// Parts a message's stamp from its text. Blanks match themselves, so it serves as pattern and text.
+const std::string kStampGap(5, ' ');
+// An address of any length, and one of exactly eight digits.
+const std::string kAddress = "\\[0x[0-9A-F]+\\]";
+const std::string kAddress8 = "\\[0x[0-9A-F]{8}\\]";
+
+// Every banner line is 75 characters wide; the blank one is 12 + 50 + 13. As patterns, these two
+// match just themselves.
 const std::string kRule(75, '=');
-const std::regex kStartLine(
-    "============       Log Start: (\\d{4}, \\d\\d, \\d\\d - \\d\\d:\\d\\d:\\d\\d:\\d{3})     =============");
 const std::string kBlankLine = "============" + std::string(50, ' ') + "=============";
-// The day may be padded with a blank, as in "Jan  9 2009", the way __DATE__ writes it.
-const std::regex kRevisionLine(
-    "============    Revision \\[(\\d{3})\\]\\. Build: [A-Z][a-z]{2} [ \\d]\\d \\d{4}, \\d\\d:\\d\\d:\\d\\d  =============");
-const std::regex kEndLine(
-    "============        Log End: (\\d{4}, \\d\\d, \\d\\d - \\d\\d:\\d\\d:\\d\\d:\\d{3})      =============");
+// Each banner is the patterns of its lines, from top to bottom; the groups are its fields. Both open
+// with the same rule, so the second line tells them apart.
+const std::vector<std::regex> kStartBanner = {
+    std::regex(kRule),
+    std::regex("============       Log Start: (" + kDateStamp + ")     ============="),
+    std::regex(kBlankLine),
+    // The day may be padded with a blank, as in "Jan  9 2009", the way __DATE__ writes it.
+    std::regex("============    Revision \\[(\\d{3})\\]\\. Build: [A-Z][a-z]{2} [ \\d]\\d \\d{4}, " + kClock +
+               "  ============="),
+    std::regex(kRule),
+    std::regex(""),
+};
+const std::vector<std::regex> kEndBanner = {
+    std::regex(kRule),
+    std::regex("============        Log End: (" + kDateStamp + ")      ============="),
+    std::regex(kRule),
+};
 // The text may hold no lone CR or LF: lines are cut at the pair only, so a stray one stays in its
 // line and makes it broken.
-const std::regex kMessageLine("(\\d\\d:\\d\\d:\\d\\d:\\d{3})     ([^\r\n]*)");
+const std::regex kMessageLine("(" + kStamp + ")" + kStampGap + "([^\r\n]*)");
 // Used with regex_match, so one alternative has to cover the whole text. A new kind of message
 // needs its form added here, or BrokenLines reports it.
 const std::regex kMessageForms(
-    "\\[pid: \\d+\\] \\[0x[0-9A-F]+\\] .+"
-    "|Diff - \\[0x[0-9A-F]+\\] Mem: [0-9A-F]{2} : \\[0x[0-9A-F]+\\] File: [0-9A-F]{2} - .*"
+    "\\[pid: \\d+\\] " + kAddress + " .+"
+    "|Diff - " + kAddress + " Mem: [0-9A-F]{2} : " + kAddress + " File: [0-9A-F]{2} - .*"
     "|Complete: \\d+ byte diff"
-    "|\\[section .{0,8}\\] \\[0x[0-9A-F]{8}\\] .+"
-    "|Hook - \\[0x[0-9A-F]{8}\\] \\S+ \\(\\d+ bytes?\\) "
-    "(JMP|CALL|JMP \\[ptr\\]|PUSH/RETN|MOV/JMP reg|MOV/CALL reg|INT3|RETN|patch)( -> \\[0x[0-9A-F]{8}\\] .+)?"
-    "|Zero - \\[0x[0-9A-F]{8}\\] \\d+ changed bytes? where one side is 0, first here"
+    "|\\[section .{0,8}\\] " + kAddress8 + " .+"
+    "|Hook - " + kAddress8 + " \\S+ \\(\\d+ bytes?\\) "
+    "(JMP|CALL|JMP \\[ptr\\]|PUSH/RETN|MOV/JMP reg|MOV/CALL reg|INT3|RETN|patch)( -> " + kAddress8 + " .+)?"
+    "|Zero - " + kAddress8 + " \\d+ changed bytes? where one side is 0, first here"
     "|Iat - .+"
     "|Eat - .+"
     "|Summary - \\d+ modules? compared, \\d+ with changes, \\d+ hooks?, \\d+ outside every module"
@@ -43,12 +65,12 @@
     "|Memory - .+"
     "|Packing, skip"
     "|too many diff !! compare stop\\."
-    "|Xor - \\[0x[0-9A-F]+\\] .*"
+    "|Xor - " + kAddress + " .*"
     "|\\[.*\\] pid: \\d+, Base: [0-9A-F]+"
     "|CreateProcess fail, .*"
     "|-\\.- DoCompareInside Exception, code: [0-9a-f]{8}, addr: [0-9a-f]{8}");
 // A second stamp with its five blanks inside a text means two messages ran together on one line.
-const std::regex kStampInside(".*\\d\\d:\\d\\d:\\d\\d:\\d{3} {5}.*");
+const std::regex kStampInside(".*" + kStamp + kStampGap + ".*");
 
 // The content cut at CR LF; *rest is what follows the last one.
 std::vector<std::string> SplitLines(const std::string& content, std::string* rest) {
@@ -59,6 +81,21 @@
     lines.push_back(content.substr(begin, end - begin));
   *rest = content.substr(begin);
   return lines;
+}
+
+// True when the lines from `begin` on are those of the banner; *fields is then what its groups hold,
+// in order. After false, *fields means nothing.
+bool MatchBanner(const std::vector<std::string>& lines, size_t begin, const std::vector<std::regex>& banner,
+                 std::vector<std::string>* fields) {
+  // The length is tested first to keep the look ahead within lines.
+  if (begin + banner.size() > lines.size()) return false;
+  fields->clear();
+  std::smatch match;
+  for (size_t i = 0; i < banner.size(); ++i) {
+    if (!std::regex_match(lines[begin + i], match, banner[i])) return false;
+    for (size_t group = 1; group < match.size(); ++group) fields->push_back(match[group].str());
+  }
+  return true;
 }
 
 } // namespace
@@ -74,19 +111,15 @@
   std::string rest;
   std::vector<std::string> lines = SplitLines(content, &rest);
   std::vector<LogEntry> entries;
-  std::smatch stamp, revision, message;
+  std::vector<std::string> fields;
+  std::smatch message;
   for (size_t i = 0; i < lines.size();) {
-    // Both banners open with the same rule, so the second line tells them apart. The length is
-    // tested first to keep the look ahead within lines.
-    if (i + 6 <= lines.size() && lines[i] == kRule && std::regex_match(lines[i + 1], stamp, kStartLine) &&
-        lines[i + 2] == kBlankLine && std::regex_match(lines[i + 3], revision, kRevisionLine) &&
-        lines[i + 4] == kRule && lines[i + 5].empty()) {
-      entries.push_back({LogEntry::kStart, stamp[1], revision[1]});
-      i += 6;
-    } else if (i + 3 <= lines.size() && lines[i] == kRule && std::regex_match(lines[i + 1], stamp, kEndLine) &&
-               lines[i + 2] == kRule) {
-      entries.push_back({LogEntry::kEnd, stamp[1], ""});
-      i += 3;
+    if (MatchBanner(lines, i, kStartBanner, &fields)) {
+      entries.push_back({LogEntry::kStart, fields[0], fields[1]});
+      i += kStartBanner.size();
+    } else if (MatchBanner(lines, i, kEndBanner, &fields)) {
+      entries.push_back({LogEntry::kEnd, fields[0], ""});
+      i += kEndBanner.size();
     } else if (std::regex_match(lines[i], message, kMessageLine)) {
       entries.push_back({LogEntry::kLine, message[1], message[2]});
       i += 1;
@@ -122,7 +155,7 @@
       broken.push_back(entry.text);
     else if (entry.kind == LogEntry::kLine &&
              (!std::regex_match(entry.text, kMessageForms) || std::regex_match(entry.text, kStampInside)))
-      broken.push_back(entry.stamp + "     " + entry.text);
+      broken.push_back(entry.stamp + kStampGap + entry.text);
   }
   return broken;
 }
